The table copy tests repeat the same work by hand. Each in-memory table is defined field by field, with captions set in a separate group of lines. The two tests that tie window rows do so one numbered call at a time, and expected lists wrap each item separately. The variant test also reads two variants into one list and expects the same line both times, so the second comparison could pass on leftovers. Make the set-up and expectations short to read, and let each stored variant read be judged by itself. Keep the present checks and test data.

These tests need little machinery, but they spell it out each time. SetUp builds src with four FieldDefs.Add calls and a CreateDataSet, and then builds dst with three more Add calls and another CreateDataSet. The mapping test does the same for s2. The steps are identical in all three places, and only the names, types and sizes differ.

The target table has a further awkwardness. Its captions are assigned through FieldByName after the table is created, so NAME, PRICE and QNT are each written twice, a few lines apart. The comment there says that captions matter, because variants are stored by caption and matching by names tries them too. A reader who wants to know what QNT is called in a variant has to join two groups of lines.

I describe a table as a list of columns, each with a name, a type, a size and a caption, and let MakeTable do the steps. The order inside it is important: definitions first, then CreateDataSet, then captions. A DisplayLabel belongs to a field object, and the existing lines also set it only once the table has been created. Keeping that order in one function means that a new table cannot get it wrong.

Size and caption have defaults, so a column can stay as short as the facts it carries. CENA is given as a name and ftFloat, and its size is 0, which is also the default of TFieldDefs::Add, so the definition is what it is today. PRICE needs an explicit 0, because its caption comes after the size. I accept that small cost, since a separate list of captions would bring back the split that I want to remove.

For src and s2 no caption is given, so MakeTable assigns an empty DisplayLabel. An empty label means that the field name is shown, and that is how a field without a caption behaves already. I could skip the assignment when the caption is empty, but the condition would add a branch without changing what a field displays.

The most interesting part is in VariantStoresAndNames. One QStringList called fields receives the shared variant first and is compared with "Цена=CENA". It is then passed to a load that must return false. Later the local variant "Мой" is loaded into the same list, and the expected value is again "Цена=CENA".

That makes the second comparison weaker than it looks. Suppose that loading "Мой" returned true but left the list alone, and that the failed load before it did not clear the list. The list would still hold "Цена=CENA" from the shared variant, and the comparison would pass. The comment beside it says that the earlier line for "Наименование" is gone, yet under that fault the test would not have looked at the local variant's lines at all.

StoredFields removes the dependence by using its own list for each read. I considered starting from an empty list, but that would lose something: the shared list could at least catch a load that appends to what is already there. So the list starts with the line "leftover". A load that does nothing gives "leftover", and a load that appends gives "leftover" followed by "Цена=CENA". Both differ from the expected single line, while a load that fills the list properly gives exactly "Цена=CENA".

The two ASSERT_TRUE checks on these loads become an EXPECT_TRUE inside StoredFields, because a fatal gtest assertion cannot be used in a function that returns a value. A missing variant still fails the test. The difference is that the test carries on, and the comparison that follows fails as well, probably on the "leftover" line. I print the entry with the failure, because the reported line is now in the shared function and would not otherwise say which variant was missing. The negative load of "Общий" keeps its own direct call, since it wants false and does not look at the contents.

The expected lists are the next source of noise. A two-item expectation needs QStringLiteral twice, a QStringList around the items, and extra parentheses so that the macro does not split at the comma. Lines takes the items as plain literals, and the comma sits inside a function call, so the extra parentheses go. I use char16_t literals with QString::fromUtf16 instead of narrow strings, because most of these texts are Cyrillic and a narrow literal would depend on the compiler's execution character set.

Ties in the mapping window are set through row numbers in two tests, once with "tovar" and "CENA" and once with "TOVAR" and "CENA". TieRows takes the sources in row order. For the first pair it calls SetSourceOf with 0 and "tovar", then with 1 and "CENA", exactly as now. The lower-case spelling has to stay, because that test goes on to expect the field's own spelling TOVAR. QNT gets no call and so remains untied, as the mapping check requires. In the hook, the comment about two calls making the map has to speak of one call.

There is also some repetition around the direct change of the variant file. The path of "Мой.ini" is put together twice, once for loading and once for saving, and both must name the same file for the section check to mean anything. A local constant in that block states this. It has a single user, so it does not deserve a function of its own.

I considered moving everything into the fixture, including ready-made expected mappings, and decided against it. A test that compares with a named constant hides the very values that it is about, and "NAME=TOVAR" next to the check is what explains it. For the same reason the source rows stay as they are, with the comment on the "x" in KOL beside the row concerned. The shared functions need no fixture state, so they can be free functions in the unnamed namespace.

No new test case is needed, since the existing expectations exercise these functions. The target list "NAME=Наименование", "PRICE=Цена", "QNT=Количество" pins the names, the order and the captions that MakeTable gives dst. The mapping "NAME=name", "PRICE=Цена" pins s2. The saved mapping "NAME=TOVAR", "PRICE=CENA" shows that TieRows reaches rows 0 and 1 and no further. The two uses of StoredFields still expect the single line "Цена=CENA", each from a list that did not contain it beforehand.

@@ -18,7 +18,46 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A column of a test table. Without a caption the field shows its own name.
+struct TTestColumn {
+    QString Name;
+    TFieldType Type = ftUnknown;
+    int Size = 0;
+    QString Caption = QString();
+};
+
+// Makes ds an open table of these columns, without rows. The captions come last, as they belong
+// to the field objects, which CreateDataSet makes.
+void MakeTable(TClientDataSet& ds, const std::vector<TTestColumn>& columns) {
+    for (const TTestColumn& c : columns) ds.FieldDefs.Add(c.Name, c.Type, c.Size);
+    ds.CreateDataSet();
+    for (const TTestColumn& c : columns) ds.FieldByName(c.Name)->DisplayLabel = c.Caption;
+}
+
+// A string list from plain literals. Being a call, it needs no extra parentheses inside EXPECT_EQ.
+QStringList Lines(std::initializer_list<const char16_t*> items) {
+    QStringList r;
+    for (const char16_t* s : items) r.append(QString::fromUtf16(s));
+    return r;
+}
+
+// The ties of a stored variant, named as variant lists show it. The list is not empty before the
+// load, so a load that leaves it alone or only adds to it does not give the expected lines.
+QStringList StoredFields(const QString& entry) {
+    QStringList fields{QStringLiteral("leftover")};
+    EXPECT_TRUE(LoadTableCopyVariant(fields, entry)) << entry.toStdString();
+    return fields;
+}
+
+// Ties the first rows of the window to these source fields, in order. Later rows stay as they are.
+void TieRows(TCopyTab2TabForm& form, const QStringList& sources) {
+    for (int row = 0; row < int(sources.size()); ++row) form.SetSourceOf(row, sources.at(row));
+}
 
 // Gives each test its own pair of temporary folders and two tables with no field name in common,
 // so that a copy needs an explicit map. The local variants go under data and the shared ones under
@@ -30,11 +69,10 @@
         // set before a test asks for GetTab2TabDir.
         SetAppFileName(data.filePath(QStringLiteral("orvcash")));
         ApplySharedDir(shared.path() + u'/');
-        src.FieldDefs.Add(QStringLiteral("TOVAR"), ftString, 50);
-        src.FieldDefs.Add(QStringLiteral("CENA"), ftFloat);
-        src.FieldDefs.Add(QStringLiteral("KOL"), ftString, 10);
-        src.FieldDefs.Add(QStringLiteral("SKLAD"), ftString, 10);
-        src.CreateDataSet();
+        MakeTable(src, {{QStringLiteral("TOVAR"), ftString, 50},
+                        {QStringLiteral("CENA"), ftFloat},
+                        {QStringLiteral("KOL"), ftString, 10},
+                        {QStringLiteral("SKLAD"), ftString, 10}});
         src.AppendRecord({QStringLiteral("Аспирин"), 55.5, QStringLiteral("10"), QStringLiteral("1")});
         src.AppendRecord({QStringLiteral("Бинт"), 20.0, QStringLiteral("3"), QStringLiteral("2")});
         // KOL is text in the source and QNT an integer in the target, so "x" makes row 3 fail once
@@ -42,15 +80,11 @@
         // drop.
         src.AppendRecord({QStringLiteral("Валидол"), 31.0, QStringLiteral("x"), QStringLiteral("1")});
         src.First();
-        dst.FieldDefs.Add(QStringLiteral("NAME"), ftString, 50);
-        dst.FieldDefs.Add(QStringLiteral("PRICE"), ftFloat);
-        dst.FieldDefs.Add(QStringLiteral("QNT"), ftInteger);
-        dst.CreateDataSet();
         // The captions matter: variants are stored by caption, and matching by names tries them
         // too.
-        dst.FieldByName(QStringLiteral("NAME"))->DisplayLabel = QStringLiteral("Наименование");
-        dst.FieldByName(QStringLiteral("PRICE"))->DisplayLabel = QStringLiteral("Цена");
-        dst.FieldByName(QStringLiteral("QNT"))->DisplayLabel = QStringLiteral("Количество");
+        MakeTable(dst, {{QStringLiteral("NAME"), ftString, 50, QStringLiteral("Наименование")},
+                        {QStringLiteral("PRICE"), ftFloat, 0, QStringLiteral("Цена")},
+                        {QStringLiteral("QNT"), ftInteger, 0, QStringLiteral("Количество")}});
     }
     void TearDown() override {
         // The hook is static and would otherwise still answer for the window in the next test.
@@ -81,30 +115,29 @@
     SaveTableCopyVariant({QStringLiteral("Цена=CENA")}, QStringLiteral("Общий"), tsShared);
     // Shared variants are listed with a suffix. The suffix is part of the name to load by, as it
     // selects the folder.
-    EXPECT_EQ(TableCopyVariants(), (QStringList{QStringLiteral("Мой"), QStringLiteral("Общий -(общ)")}));
+    EXPECT_EQ(TableCopyVariants(), Lines({u"Мой", u"Общий -(общ)"}));
     TStringList items;
     FillTableCopyVariants(items);
     EXPECT_EQ(items.Count(), 2);
 
+    EXPECT_EQ(StoredFields(QStringLiteral("Общий -(общ)")), Lines({u"Цена=CENA"}));
     QStringList fields;
-    ASSERT_TRUE(LoadTableCopyVariant(fields, QStringLiteral("Общий -(общ)")));
-    EXPECT_EQ(fields, QStringList{QStringLiteral("Цена=CENA")});
     EXPECT_FALSE(LoadTableCopyVariant(fields, QStringLiteral("Общий")));  // not in the local folder
 
     // Saving again keeps the variant's other sections.
     {
+        const QString file = GetTab2TabDir() + QStringLiteral("Мой.ini");
         TStringList sl;
         // The file is edited directly to add a section that the field map does not know about.
-        sl.LoadFromFile(GetTab2TabDir() + QStringLiteral("Мой.ini"));
+        sl.LoadFromFile(file);
         sl.Add(QStringLiteral("[txt]"));
         sl.Add(QStringLiteral("delimiter=;"));
-        sl.SaveToFile(GetTab2TabDir() + QStringLiteral("Мой.ini"));
+        sl.SaveToFile(file);
     }
     SaveTableCopyVariant({QStringLiteral("Цена=CENA")}, QStringLiteral("Мой"), tsLocal);
     EXPECT_TRUE(LoadTableCopyVariantText(QStringLiteral("Мой")).contains(QStringLiteral("delimiter=;")));
-    ASSERT_TRUE(LoadTableCopyVariant(fields, QStringLiteral("Мой")));
     // The map itself is replaced, not merged: the earlier line for "Наименование" is gone.
-    EXPECT_EQ(fields, QStringList{QStringLiteral("Цена=CENA")});
+    EXPECT_EQ(StoredFields(QStringLiteral("Мой")), Lines({u"Цена=CENA"}));
 
     // Spaces around the name and before the suffix are dropped, so the name can serve as a file
     // name.
@@ -119,13 +152,11 @@
 
 TEST_F(TreesTableCopy, MappingWindowByNamesAndVariant) {
     const QStringList targets = Tab2TabTargets(&dst, {});
-    EXPECT_EQ(targets, (QStringList{QStringLiteral("NAME=Наименование"), QStringLiteral("PRICE=Цена"),
-                                    QStringLiteral("QNT=Количество")}));
+    EXPECT_EQ(targets, Lines({u"NAME=Наименование", u"PRICE=Цена", u"QNT=Количество"}));
     TCopyTab2TabForm form(&src, targets, QString());
-    // The source is given in lower case, yet the mapping below holds the field's own spelling,
-    // TOVAR.
-    form.SetSourceOf(0, QStringLiteral("tovar"));
-    form.SetSourceOf(1, QStringLiteral("CENA"));
+    // The first source is given in lower case, yet the mapping below holds the field's own
+    // spelling, TOVAR.
+    TieRows(form, Lines({u"tovar", u"CENA"}));
     form.SaveVariant(QStringLiteral("Аптека"), tsShared);
     EXPECT_EQ(form.VariantName(), QStringLiteral("Аптека -(общ)"));
     // Emptied first, so that the mapping checked afterwards can only come from the saved variant.
@@ -133,19 +164,17 @@
     EXPECT_TRUE(form.Result().Mapping.isEmpty());
     ASSERT_TRUE(form.LoadVariant(QStringLiteral("Аптека -(общ)")));
     // QNT was given no source and is left out, rather than listed with an empty one.
-    EXPECT_EQ(form.Result().Mapping, (QStringList{QStringLiteral("NAME=TOVAR"), QStringLiteral("PRICE=CENA")}));
+    EXPECT_EQ(form.Result().Mapping, Lines({u"NAME=TOVAR", u"PRICE=CENA"}));
     EXPECT_FALSE(form.LoadVariant(QStringLiteral("Нет")));
 
     // Equal names: a source column named like the target or its caption.
     TClientDataSet s2;
-    s2.FieldDefs.Add(QStringLiteral("name"), ftString, 20);
-    s2.FieldDefs.Add(QStringLiteral("Цена"), ftFloat);
-    s2.CreateDataSet();
+    MakeTable(s2, {{QStringLiteral("name"), ftString, 20}, {QStringLiteral("Цена"), ftFloat}});
     TCopyTab2TabForm byNames(&s2, targets, QString());
     byNames.MapByNames();
     // "name" fits the field NAME without regard to case, and "Цена" fits the caption of PRICE. QNT
     // has no match and stays out.
-    EXPECT_EQ(byNames.Result().Mapping, (QStringList{QStringLiteral("NAME=name"), QStringLiteral("PRICE=Цена")}));
+    EXPECT_EQ(byNames.Result().Mapping, Lines({u"NAME=name", u"PRICE=Цена"}));
 
     TznTable2TableConfirmDirTypeForm ask(nullptr, false);
     EXPECT_EQ(ask.windowTitle(), QStringLiteral("Запрос варианта полей:"));
@@ -160,11 +189,10 @@
     // The hook runs in place of the modal window and does what a user would do; its result is
     // taken as the dialog's.
     TCopyTab2TabForm::ExecHook = [](TCopyTab2TabForm& f) {
-        // Finds nothing here, since no source field is named like a target or its caption. The two
-        // calls below make the map.
+        // Finds nothing here, since no source field is named like a target or its caption. The
+        // call below makes the map.
         f.MapByNames();
-        f.SetSourceOf(0, QStringLiteral("TOVAR"));
-        f.SetSourceOf(1, QStringLiteral("CENA"));
+        TieRows(f, Lines({u"TOVAR", u"CENA"}));
         f.SetFilter(QStringLiteral("SKLAD"), QStringLiteral("1"));
         f.SaveVariant(QStringLiteral("Склад1"), tsLocal);
         return int(QDialog::Accepted);
@@ -176,7 +204,7 @@
     EXPECT_EQ(variant, QStringLiteral("Склад1"));
     // The filter SKLAD = 1 passes rows 1 and 3. The "x" in row 3 does no harm because KOL is not
     // mapped.
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Валидол")}));
+    EXPECT_EQ(Names(), Lines({u"Аспирин", u"Валидол"}));
     // The copy walks the source but returns it to the row where it stood.
     EXPECT_EQ(src.RecNo(), 1);
 
@@ -207,7 +235,7 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ошибка копирования строки 3"))) << e.Message().toStdString();
     }
     // There is no rollback: the two rows posted before the bad one stay.
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Бинт")}));
+    EXPECT_EQ(Names(), Lines({u"Аспирин", u"Бинт"}));
     // The half-filled third row is cancelled, so the target is not left in insert mode.
     EXPECT_EQ(dst.State(), dsBrowse);
     // A tie to a missing field fails before anything changes.
@@ -223,8 +251,7 @@
     grid.Columns().ColumnByFieldName(QStringLiteral("QNT"))->SetVisible(false);
     // For a grid the targets follow its columns: hidden QNT is skipped, and the "|" between title
     // levels becomes a space.
-    EXPECT_EQ(Tab2TabTargets(&grid, {}),
-              (QStringList{QStringLiteral("NAME=Наименование"), QStringLiteral("PRICE=Цена Розница")}));
+    EXPECT_EQ(Tab2TabTargets(&grid, {}), Lines({u"NAME=Наименование", u"PRICE=Цена Розница"}));
 
     TDbf out;
     out.FilePath = data.path();
